The verifier builds the text of its expected lines from printf formats that reach the formatter as plain strings, beside integers that default to 0. A format with one field too many prints a zero that looks like real data, a surplus integer vanishes, and text beyond 127 characters is cut without a sign. The two zonal files also spell out the same column order separately. A column without a value should fail to compile, every value handed over should appear in the text, and the zonal column order should be stated once. The text of every block must stay exactly as it is.

The expected lines are what the verifier holds the result files against, so their text has to be at least as trustworthy as the coefficients beside it. At present that text comes from Printed, which takes a const char* format and up to six integers, of which all but the first default to 0. It calls snprintf into a buffer of 128 characters and returns the result.

The weakness is in that signature. Every call passes all six integers to snprintf, whatever the format asks for. If a format has more %d fields than the caller supplies values, the default 0 fills the gap. If the caller supplies more values than there are fields, the surplus is ignored, which C permits. Neither case is undefined behaviour, so nothing crashes and nothing looks odd.

A compiler could normally help with this, because it can compare a literal format with its arguments. Here the format is a parameter by the time it reaches snprintf, and Printed carries no annotation that would let the check happen at its callers. The defaults make a short call well-formed C++ as well, so the language gives no protection.

A stray zero is especially hard to spot in this data. In AppendPowerTerms the multiple k starts at j % 2, so k is 0 in the first term of every even power. A prefix of "    2    0" is therefore quite ordinary. If someone wrote the format "%5d%5d" and passed only j, the prefix for j = 2 and k = 2 would also be "    2    0", and it would read like a real line for the wrong term. The verifier would then probably blame the result file.

The buffer is a smaller problem of the same kind. The return value of snprintf is discarded, so a text longer than 127 characters would simply lose its end. The formats used here are far shorter than that, so nothing is cut today, but the limit is arbitrary and silent. I would rather have a std::string that grows than a larger buffer with a check on it.

My approach is to drop formats and build each text from typed pieces. Joined takes any number of pieces and calls Append on each in order, where words are copied, a plain int is written with std::to_string, and a Column<Width> is right-aligned with spaces. Each value now stands in the position where it is printed, so there is no second list that has to agree with the first. Every piece handed over ends up in the text.

I considered keeping Printed and making it a variadic template that forwards its arguments. That would remove the defaults, but the format would still be a runtime string inside the template, and the number of fields would still go unchecked. A compiler-specific format attribute would check the calls, but it ties the check to certain compilers and to their warning settings. std::format would be attractive, but the headers only show that the program needs C++17, and I do not want to raise that requirement for this.

The width is a template parameter rather than a second member, because a width and a value are both integers and easy to swap. With Column<5>{n}, writing the loop variable as the width does not compile, since it is not a constant. The explicit constructor matters too: an aggregate would accept empty braces and produce 0, which is exactly the mistake I want to exclude. With the constructor, a column without a value is a compile error.

The padding has to behave like %5d in the corners. A negative number counts its sign as one of the places, and std::to_string includes the sign, so measuring the length of the digits gives the same alignment. A number that needs more places than the width is written in full: 123456 in five places gives "123456" with the old format, and the padding loop does not run in that case with the new code. A static_assert rejects a width below 1, because such a column has no meaning.

The two zonal files deserve one step more. Their formats are "%5d%10d%5d%5d%10d%5d" and "%5d%6d%4d%4d%6d%4d", followed both times by ++k, t.p, t.e, t.i, t.u and t.v. The order is identical, and the widths follow one pattern: five places for the running number, a wide column for p and u, and a narrow one for e, i and v. ZonalColumns<Wide, Narrow> states that order once, and the two callers differ only in <10, 5> and <6, 4>. The running number is still incremented once for each term, because ++k is passed as a single argument.

For a concrete case, I take term number 1 with p = -1 and the other four integers 0. The wider layout gives "    1        -1    0    0         0    0" under the present format, and ZonalColumns<10, 5> gives the same characters: four spaces and the 1, eight spaces and the -1, then zeros in 5, 5, 10 and 5 places. The narrower layout gives "    1    -1   0   0     0   0" both ways. In that second file the rate u + v is 0 for this term, so its suffix is " Z", and that expression is left as it is.

The Legendre table mixes columns with plain numbers. For n = 2 its header is "    2   P(2)(z)" and its count is "    2  terms ", trailing space included. The new form has to keep that trailing space, and also the two spaces after the exponent in each term's prefix, which a quick rewrite could easily lose. In the same way, the term j = 2, k = 0 of a power keeps the prefix "    2    0" and the suffix "  p^2 * cos(0*A)". The coefficients and tolerances are computed by the same calls with the same arguments as before.

Beyond the texts, little has to move. The cstdio include goes, because snprintf was the reason for it, and string comes in by name because std::to_string is now used directly. The counts keep their cast from the container's size to int, and they need it, since braces around a size_t would be a narrowing conversion. Every function that other files call keeps its signature, so verify_program.cpp and the tests that build all six expected files compile as they do now.

A test should pin the exact text, since that is the one thing that must not change. The exact series test already compares the printed lines of chosen blocks from the Legendre table, the binomial powers and both zonal files, which covers plain columns, annotations and the two zonal layouts. If I extended it, I would add a block of P_n(p cos A), whose header has its own wording, and a zonal term with a negative v, because there the sign takes up one of the narrow places. The compile-time guarantees need no runtime test.

@@ -3,16 +3,41 @@
 // (r0/r)^(n-1) P_n(z/r) for 2 to 13 and its integrated form for 2 to 11.
 #include "expected_files.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "exact_series.h"
 
 namespace {
 
-std::string Printed(const char* format, int a, int b = 0, int c = 0, int d = 0, int e = 0, int f = 0) {
-  char text[128];
-  std::snprintf(text, sizeof text, format, a, b, c, d, e, f);
+// An integer right-aligned in Width places, as %5d writes it for a Width of 5:
+// the sign takes a place, and a number that needs more places gets them. It
+// has no default value, so that a column cannot be left without its number.
+template <int Width>
+struct Column {
+  static_assert(Width > 0, "a column has at least one place");
+  explicit Column(int number) : value(number) {}
+  int value;
+};
+
+// One piece of a text: words as they stand, a number without padding, or a
+// number in its column.
+void Append(std::string& text, const char* words) { text += words; }
+
+void Append(std::string& text, int number) { text += std::to_string(number); }
+
+template <int Width>
+void Append(std::string& text, Column<Width> column) {
+  const std::string digits = std::to_string(column.value);
+  for (int places = static_cast<int>(digits.size()); places < Width; ++places) text += ' ';
+  text += digits;
+}
+
+// The text made of the given pieces, in their order.
+template <typename... Pieces>
+std::string Joined(const Pieces&... pieces) {
+  std::string text;
+  (Append(text, pieces), ...);
   return text;
 }
 
@@ -20,15 +45,15 @@
 template <typename Coefficient, typename Tol>
 void AppendPowerTerms(ExpectedBlock& block, int j, Coefficient coefficient, Tol tolerance) {
   for (int k = j % 2; k <= j; k += 2) {
-    block.terms.push_back(
-        {Printed("%5d%5d", j, k), Printed("  p^%d * cos(%d*A)", j, k), coefficient(j, k), tolerance(j, k)});
+    block.terms.push_back({Joined(Column<5>{j}, Column<5>{k}), Joined("  p^", j, " * cos(", k, "*A)"),
+                           coefficient(j, k), tolerance(j, k)});
   }
 }
 
-ExpectedBlock PowerBlock(int n, const char* title) { return {n, Printed("%5d", n) + title, "", {}}; }
+ExpectedBlock PowerBlock(int n, const char* title) { return {n, Joined(Column<5>{n}, title), "", {}}; }
 
 void SetCount(ExpectedBlock& block) {
-  block.count = Printed("%5d  number of terms", static_cast<int>(block.terms.size()));
+  block.count = Joined(Column<5>{static_cast<int>(block.terms.size())}, "  number of terms");
 }
 
 // The zonal series of degree n: every term of P_n(p cos A) (powers i of n's
@@ -54,15 +79,24 @@
   return terms;
 }
 
+// The integer fields of a zonal term, in the order that both files of the
+// series share: its running number in 5 places, p and u in Wide places each,
+// e, i and v in Narrow places each.
+template <int Wide, int Narrow>
+std::string ZonalColumns(int number, const ZonalTerm& t) {
+  return Joined(Column<5>{number}, Column<Wide>{t.p}, Column<Narrow>{t.e}, Column<Narrow>{t.i}, Column<Wide>{t.u},
+                Column<Narrow>{t.v});
+}
+
 }  // namespace
 
 ExpectedFile ExpectedLegendreTable() {
   ExpectedFile file{"lect0201.res", "coefficients of P_n(z)", 45, TableDecimals, {}};
   for (int n = 2; n <= 53; ++n) {
-    ExpectedBlock block{n, Printed("%5d   P(%d)(z)", n, n), Printed("%5d  terms ", n / 2 + 1), {}};
+    ExpectedBlock block{n, Joined(Column<5>{n}, "   P(", n, ")(z)"), Joined(Column<5>{n / 2 + 1}, "  terms "), {}};
     for (int i = n % 2; i <= n; i += 2) {
-      block.terms.push_back(
-          {Printed("%5d  ", i), Printed("  *z^%d", i), LegendreCoefficient(n, i), LegendreTableTolerance(n, i)});
+      block.terms.push_back({Joined(Column<5>{i}, "  "), Joined("  *z^", i), LegendreCoefficient(n, i),
+                             LegendreTableTolerance(n, i)});
     }
     file.blocks.push_back(std::move(block));
   }
@@ -83,7 +117,7 @@
 ExpectedFile ExpectedLegendreOfPCosA() {
   ExpectedFile file{"lect0201.rep", "coefficients of P_n(p cos A)", 45, TermDecimals, {}};
   for (int n = 2; n <= 50; ++n) {
-    ExpectedBlock block{n, Printed("%5d  PolLeg power P_%d(z/r)", n, n), "", {}};
+    ExpectedBlock block{n, Joined(Column<5>{n}, "  PolLeg power P_", n, "(z/r)"), "", {}};
     for (int j = n % 2; j <= n; j += 2) {
       AppendPowerTerms(
           block, j, [n](int jj, int k) { return LegendreOfPCosACoefficient(n, jj, k); },
@@ -113,11 +147,11 @@
 ExpectedFile ExpectedZonalSeries() {
   ExpectedFile file{"lect0301.rez", "coefficients of (r0/r)^(n-1) P_n(z/r)", 30, SeriesDecimals, {}};
   for (int n = 2; n <= 13; ++n) {
-    ExpectedBlock block{n, Printed("%5d  power of zonal harmonic", n), "", {}};
+    ExpectedBlock block{n, Joined(Column<5>{n}, "  power of zonal harmonic"), "", {}};
     int k = 0;
     for (const ZonalTerm& t : ZonalTerms(n)) {
-      block.terms.push_back({Printed("%5d%10d%5d%5d%10d%5d", ++k, t.p, t.e, t.i, t.u, t.v), "",
-                             ZonalCoefficient(n, t.e, t.i, t.u, t.v), ZonalTolerance(n, t.e, t.i, t.u, t.v)});
+      block.terms.push_back({ZonalColumns<10, 5>(++k, t), "", ZonalCoefficient(n, t.e, t.i, t.u, t.v),
+                             ZonalTolerance(n, t.e, t.i, t.u, t.v)});
     }
     SetCount(block);
     file.blocks.push_back(std::move(block));
@@ -129,13 +163,13 @@
   ExpectedFile file{"lect0302.rez", "coefficients of the integrated zonal series", 30, SeriesDecimals, {}};
   for (int n = 2; n <= 11; ++n) {
     std::vector<ZonalTerm> terms = ZonalTerms(n);
-    ExpectedBlock block{n, Printed("%5d", n), Printed("%5d", static_cast<int>(terms.size())), {}};
+    ExpectedBlock block{n, Joined(Column<5>{n}), Joined(Column<5>{static_cast<int>(terms.size())}), {}};
     int k = 0;
     for (const ZonalTerm& t : terms) {
       int rate = t.u + t.v;
       mpq_class c = ZonalCoefficient(n, t.e, t.i, t.u, t.v);
       if (rate != 0) c /= rate;
-      block.terms.push_back({Printed("%5d%6d%4d%4d%6d%4d", ++k, t.p, t.e, t.i, t.u, t.v), rate != 0 ? " S" : " Z", c,
+      block.terms.push_back({ZonalColumns<6, 4>(++k, t), rate != 0 ? " S" : " Z", c,
                              IntegratedTolerance(n, t.e, t.i, t.u, t.v)});
     }
     file.blocks.push_back(std::move(block));
